The StoppedSend test is meant to show that F12 stops a paced send before its next line, but it passes even if several more lines go out after the key, as long as the script is not finished. Make it fail when any further line follows F12.

The test waits until `c.stopAfter` lines have arrived, types two keys and presses F12. After a quiet period it counts the lines received as `sent`. The only bound on that count is `ASSERT_LT(sent, c.lines)`. The next check compares the received text with `wireOf(text, sent)`, which is built from the same count, so it shows that the lines are whole and in order but not that the send stopped in time. The key's time is used for a printed figure, and nothing is asserted about it except that it was set.

Take a script of 40 lines with F12 pressed when 3 have arrived. If the sender stops at once, `sent` is 3 and the test passes. If it ignores the key for a while and stops after line 10, `sent` is 10, which is still below 40, and the text matches `wireOf(text, 10)`, so these checks pass too. With the count at the key kept in `linesAtKey`, the first run compares 3 with 3 and passes, while the second compares 10 with 3 and fails.

I take the count in the callback that presses the key, immediately before F12, instead of comparing `sent` with `c.stopAfter`. The callback's condition is "at least that many lines", so on a slow machine one more line may already have arrived by then, and that is not the sender's fault. An upper limit on the time from F12 to the last byte would be another way, but it needs a tolerance that depends on each script's pacing, whereas the line count states the promise directly. I also don't allow one extra line, because that extra line is exactly the failure the test is named after.

The equality relies on the reader thread having taken a line before the callback runs. The callback fires on the arrival of a line and the sender pauses between lines, so the count should be settled by then. Should the check fail, the time from F12 to the last byte helps to tell a late stop from a race around the key, so I put it in the failure message. The existing checks stay as they are.

@@ -145,10 +145,12 @@
     }
     const std::string before = upgrade ? "\x02" : "";
     double pressed = 0;
+    int linesAtKey = 0; // lines arrived when F12 was pressed: stopAfter, or more on a slow machine
     once(
         app.window, [&] { return linesIn(pty->received()) >= c.stopAfter; },
         [&] {
             app.type(QStringLiteral("ab"));
+            linesAtKey = linesIn(pty->received());
             pressed = e2e::steadyNow();
             app.key(Qt::Key_F12);
         });
@@ -160,6 +162,9 @@
     const auto chunks = pty->chunks();
     const int sent = linesIn(pty->received());
     ASSERT_LT(sent, c.lines);
+    // The key came in the pause after a line: that line is the last one, the next never goes out.
+    EXPECT_EQ(sent, linesAtKey) << "the last byte came " << (chunks.back().time - pressed) * 1000
+                                << " ms after F12";
     EXPECT_EQ(pty->received(), before + wireOf(text, sent));
     std::printf("F12 to the last byte on the line: %.0f ms\n",
                 std::max(0.0, chunks.back().time - pressed) * 1000);
